A class description that repeats itself goes unnoticed today. If a description adds the same method name twice, overrides the same method twice, or gives two new methods the same token field, `Build` passes the tables on without a word, and a copy-and-paste slip shows up later as a call that reaches the wrong implementation. `Build` should refuse such a description: answer null, build no class from it, and write one line to stderr that names the class and the method or methods concerned. Descriptions without such repeats must build as they do now.

`AddMethod` and `AddOverride` append table rows and return the object for chaining, and `Build` records the final counts and table addresses. At no point is one row compared with another. `AddMethod` stores the `tokenField` it is given together with the id of the name, and `Build` sets `numStaticMethods` from `fMethods.size()`, so a repeated row is counted like any other.

The token field is the case that worries me most. The runtime writes each new method's token into its `*tokenField`, and some of the rows that feed it are typed by hand as a name, a field and an implementation. Someone who copies the row for `Name`, changes the text to `Legs` and forgets the field ends up with two methods that share `&AnimalClassData.Name`. The later token probably overwrites the earlier one, so a call meant for `Name` would reach `Legs`, while the `Legs` field never receives a token from this description. Nothing at start-up points to the cause.

Repeated names are the simpler variant. Overrides are matched by plain name, so two overrides of `somInit` are aimed at the same slot and at most one of them can remain there. Two new methods with the same name leave it unclear which one a later override by that name should patch. In neither case can the description mean what its author wrote, so I want it refused rather than quietly resolved in favour of one row.

I put the check in `Build`. `AddMethod` answers a reference for chaining and has no way to report a failure, whereas `Build` already answers null when a description does not fit its parent, so its callers have that result to deal with anyway. An assert in `AddMethod` would disappear in release builds. Letting the last row win would hide exactly the slip I want to expose. The check runs before `Build` gives `fInfo` any row counts or table addresses, so a refused description gets no further than that point.

Two file-local functions do the work, one for each table, because the rows have different types and only new methods carry a token field. Each compares a row with the rows before it and stops at the first clash, so a refused table produces one line. `Build` joins the two calls with `||`, so a description with faults in both tables still reports only the method fault. The comparison is quadratic, but it runs over the rows of a single class when that class is built, and a set would add allocations for little gain.

Take a description of `Animal` with `Name` and `Legs` both given `&AnimalClassData.Name`. At present `Build` sets `numStaticMethods` to 2 and carries on. With the check it writes "ClassDescription: Animal gives methods Name and Legs the same token field" and answers null. If `Dog` overrides `somInit` twice, `numStaticOverrides` is 2 today; with the check the output is "ClassDescription: Dog overrides method somInit twice", again with a null answer.

Some details need care. Names are compared as text with `strcmp`, because every call to `makeId` for a method name produces an id of its own and equal names therefore have different addresses. If two rows share both the name and the field, the name is reported, since that is the more direct description of the mistake. Null token fields are not treated as shared, because a null field locates no storage that two methods could compete for. The trace output may be buffered, so I call `somFlushTrace` before writing to stderr, as the runtime asks of code that writes there directly; that keeps the lines in order.

A test should cover the three faults separately, each under a class name of its own, and check that `Build` answers null and that `somFindClass` finds no class of that name afterwards. It should also build a description with distinct names and fields, and one that adds a method and overrides a different one, to show that ordinary descriptions pass. Building the same valid description twice is worth pinning down too, because the check runs on each call and only reads the tables.

@@ -2,13 +2,57 @@
 
 #include "runtime/ClassDescription.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Answers true, after writing the reason to stderr, when two new methods share a name or a token
+// field. The runtime writes one token per method, so a shared field could keep only one of them.
+bool hasRepeatedMethod(const char* className, const std::vector<somStaticMethod_t>& methods) {
+  for (std::size_t i = 1; i < methods.size(); ++i) {
+    const char* name = **methods[i].methodId;
+    for (std::size_t j = 0; j < i; ++j) {
+      const char* earlier = **methods[j].methodId;
+      if (std::strcmp(earlier, name) == 0) {
+        somFlushTrace();
+        std::fprintf(stderr, "ClassDescription: %s adds method %s twice\n", className, name);
+        return true;
+      }
+      if (methods[i].classData && methods[i].classData == methods[j].classData) {
+        somFlushTrace();
+        std::fprintf(stderr, "ClassDescription: %s gives methods %s and %s the same token field\n",
+                     className, earlier, name);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The same for two overrides of one method: both would patch the same slot.
+bool hasRepeatedOverride(const char* className, const std::vector<somOverrideMethod_t>& overrides) {
+  for (std::size_t i = 1; i < overrides.size(); ++i) {
+    const char* name = **overrides[i].methodId;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::strcmp(**overrides[j].methodId, name) == 0) {
+        somFlushTrace();
+        std::fprintf(stderr, "ClassDescription: %s overrides method %s twice\n", className, name);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 // Collects the names, methods and overrides of one class, then hands them to somBuildClass as a
 // somStaticClassInfo. The constructor fills in the fixed fields, AddMethod and AddOverride append
 // table rows and return the object for chaining, and Build comes last because it records the final
-// counts and table addresses. Names pass through makeId, whose storage must outlive the pointers
-// kept in the tables.
+// counts and table addresses. It refuses a description whose rows repeat a name or a token field.
+// Names pass through makeId, whose storage must outlive the pointers kept in the tables.
 ClassDescription::ClassDescription(const char* className, const char* parentName,
                                    std::size_t instanceDataSize, somClassDataStructure* classData,
                                    somCClassDataStructure* cClassData)
@@ -49,6 +93,7 @@
 
 ClassDescription& ClassDescription::AddMethod(const char* methodName, somMToken* tokenField,
                                               somMethodPtr implementation) {
+  // A repeated row is refused in Build, since a chained call has no way to answer a failure.
   somId* descriptor = makeId("::" + fClassName + "::" + methodName);
   fMethods.push_back(
       {tokenField, makeId(methodName), descriptor, implementation, somNoStubMarker(), nullptr});
@@ -62,6 +107,9 @@
 }
 
 SOMClass* ClassDescription::Build() {
+  if (hasRepeatedMethod(fClassName.c_str(), fMethods) ||
+      hasRepeatedOverride(fClassName.c_str(), fOverrides))
+    return nullptr;
   // Counts and table addresses are taken only now, since each added row may reallocate its vector.
   fInfo.numStaticMethods = fInfo.maxMethods = static_cast<std::uint32_t>(fMethods.size());
   fInfo.numStaticOverrides = static_cast<std::uint32_t>(fOverrides.size());
